The hexadecimal and decimal parsers behind `str_to_int` each have their own digit loop, empty-text check and overflow protection. The two protections also work differently: one counts significant digits, the other checks a 64-bit magnitude after every digit. Anyone who checks or changes how digits are read has to reason about two separate algorithms for one simple job. Please rewrite this part so that both notations share one strict way of reading digits, and only the signed range rule stays specific to decimal. Accepted texts, resulting values and rejected texts must stay exactly as they are.

Both parsers turn a run of digits into a 32-bit value, but they do it by separate means. `parse_hex` classifies each character through `hex_digit_value`, skips leading zeros, counts the significant digits and gives up at the ninth. `parse_decimal` compares characters directly with '0' and '9', accumulates in a `std::int64_t` and compares with `limit` after every digit. Both are correct as far as I can tell, so this is not a bug fix. The cost is that each loop needs its own argument for why it cannot overflow, and each has its own test for an empty text.

What the two have in common is small: read the whole text as an unsigned number in some base, and fail if anything is left over or if the number does not fit in 32 bits. `std::from_chars` does nearly all of that. It ignores the locale, skips no whitespace, accepts no "0x" prefix in base 16, takes hex letters in either case and reports overflow through its error code. I therefore put one helper, `parse_magnitude`, around it, and both parsers call that helper with their base.

The alternative that the code itself suggests is to keep a hand-written loop and give it a base and a limit. That would also remove the duplication, but `hex_digit_value` would have to stay and learn about bases, and the overflow argument would still be ours to maintain. The file already relies on C++17 through `std::optional` and `std::string_view`, so `<charconv>` asks nothing new of the language version. `strtol` is a poor fit, because it needs a terminated string, skips whitespace and accepts signs and prefixes that must be refused here.

The choice of type matters. If I let `std::from_chars` fill a `std::int32_t`, it would accept a minus sign itself. `parse_decimal` strips one leading sign first, so "+-5" would reach the conversion as "-5" and wrongly succeed. With a `std::uint32_t` target neither sign is recognised, so "+-5", "--5" and "-+5" are still rejected. The same property keeps "-1" invalid as the digits of a hex text, where no sign is allowed.

`std::from_chars` also stops quietly at the first character that does not belong to the number, and it reports success for what came before. For "12a" it yields 12 and a pointer to the 'a'. The helper must therefore compare that pointer with the end of the text as well as check the error code. An empty text comes back as an invalid argument, which makes the two explicit `empty()` checks before the digit loops unnecessary.

The decimal range rule cannot move into the helper, because it depends on the sign. An unsigned 32-bit magnitude reaches 4294967295, well above what a signed result can hold, so `parse_decimal` keeps `limit` and applies it once after the conversion. Take "3000000000". At present the loop reaches a magnitude of 3000000000 on the tenth digit, finds it greater than 2147483647 and returns `std::nullopt`. With the rewrite the helper returns 3000000000, and the comparison with `limit` then rejects it. For "-2147483648" both versions reach the magnitude 2147483648, which equals the negative limit, and return -2147483648. I still negate in 64 bits, so that this lowest value needs no special case.

On the hex side, take "$000000001F", whose digits arrive without the "$". The present loop skips the eight zeros, counts two significant digits and returns 31. The rewrite also returns 31, since leading zeros do not affect whether a value fits. For "$100000000" the present code stops at the ninth significant digit, while `std::from_chars` reports that the value is out of range. Having more than eight significant hex digits is the same condition as exceeding 32 bits, so the two rules agree on every input. The cast of the pattern to `std::int32_t` stays, so "$FFFFFFFF" is still -1.

Callers should notice nothing. The desk display, the number fields and the set count in the record window all go through `str_to_int`, and the signatures and return types of both parsers are unchanged. A rejected text still leaves them as `std::nullopt`, which `str_to_int` probably turns into the documented `ConversionError`; that function needs no change.

Tests should pin the boundaries where the two algorithms could have drifted apart: 2147483647 and 2147483648 with and without a minus, 4294967295 and 4294967296, eight and nine significant hex digits, and long runs of leading zeros in both notations. The rejections deserve cases too: a lone "$", a lone sign, a doubled sign, "$-1", "$0x1F" and trailing characters such as a space or a letter. I still have to check which of these the existing conversion tests already cover.

@@ -1,6 +1,8 @@
 #include "runtime/conversion.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "runtime/errors.h"
 
@@ -8,27 +10,22 @@
 
 namespace {
 
-int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole text as an unsigned number in the given base. An empty text, a
+// sign, any other foreign character or a value beyond 32 bits gives nullopt.
+std::optional<std::uint32_t> parse_magnitude(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return magnitude;
 }
 
 // "$" already consumed. Leading zeros are free; at most eight digits may follow them,
-// so the value always fits the 32-bit pattern.
+// because the value has to fit the 32-bit pattern.
 std::optional<std::int32_t> parse_hex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t pattern = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int value = hex_digit_value(c);
-    if (value < 0) return std::nullopt;
-    if (significant == 0 && value == 0) continue;
-    if (++significant > 8) return std::nullopt;
-    pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
-  }
-  return static_cast<std::int32_t>(pattern);  // $80000000 and up are negative
+  const std::optional<std::uint32_t> pattern = parse_magnitude(digits, 16);
+  if (!pattern) return std::nullopt;
+  return static_cast<std::int32_t>(*pattern);  // $80000000 and up are negative
 }
 
 std::optional<std::int32_t> parse_decimal(std::string_view text) {
@@ -37,17 +34,12 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  // The magnitude is held in 64 bits and checked after every digit, so it never
-  // grows past 2^31 whatever the number of digits.
-  const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  const std::optional<std::uint32_t> magnitude = parse_magnitude(text, 10);
+  // The range reaches one further below zero: -2147483648 is valid, 2147483648 is not.
+  const std::uint32_t limit = negative ? std::uint32_t{1} << 31 : (std::uint32_t{1} << 31) - 1;
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  const std::int64_t value = *magnitude;  // 64 bits, so that 2^31 can be negated
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
